The menu window tests always drive input through a window that has a camera. GuiScreen promises that a screen without a camera ignores all input, but the tests don't cover this for menu windows. Please cover a window that loses its camera: a complete touch gesture must fire none of the input hooks, and the same gesture must work normally once the camera is back.

RecordingWindow makes some of MenuWindow's protected builders public through using declarations, but not SetGuiCamera, so a test body cannot take the camera away. The neighbouring enable test even starts by asserting that mWindow.guiCamera() is set. The camera is optional in the base class, though: the comment on ProcessInput in GuiScreen says that a screen without a camera ignores all input. The input hooks receive a Ray, and without a camera there is nothing to build that ray from, so a regression here would probably mean a call through an empty handle rather than a merely wrong hook.

I expose SetGuiCamera in the same way as the builders. The alternative is a second recording class, or a constructor flag that skips CreateCamera, but either would only test a window that never had a camera. Swapping the camera on the existing window also shows that input recovers afterwards, and the same object serves as its own control. MenuWindow's SetGuiCamera only forwards the handle to GuiScreen's version, which stores it and records that the camera is shown with the screen, so calling it again with an empty handle and later with the saved one has no other effect.

The test sends one gesture three times: Began at (0.5, 0.5), Moved and Stationary at (0.52, 0.5), Ended at the same point, then Canceled. With the camera, this should record began, drag, click and ended. The horizontal travel is 0.02 of the width, which is 10.8 pixels on the 540-pixel-wide screen, well inside the click tolerance. Without the camera, the same five touches should leave the list empty. After the camera is restored, the list should again hold the same four names. At present the second situation cannot even be set up from a test, because the call to SetGuiCamera would not compile.

The first pass matters because an empty list proves little by itself: a gesture that never fired anything would satisfy it too. I therefore assert the full list before removing the camera. The handle has to be copied before it is cleared, since guiCamera() returns a reference to the window's own member, and a reference would become empty together with it. Each pass ends with Canceled, so every Began is the start of a new gesture and the last pass does not depend on how the previous one finished.

I leave the actions counter out of the expectations. OnInterpretedAction is described as arriving every frame whatever the phase, while ProcessInput is described as ignoring all input without a camera, and the order of those two steps still has to be checked before a test fixes it. I also don't toggle SetEnable while the camera is missing, because that is a separate question from input. What the test should pin down is narrower: no began, drag, click or ended without a camera, and normal behaviour once it returns.

@@ -66,6 +66,8 @@
     using MenuWindow::AssamblePlaneObject;
     using MenuWindow::CreateTextMesh;
     using MenuWindow::LoadButton;
+    // Lets a test take the camera away and give it back.
+    using MenuWindow::SetGuiCamera;
 
     std::vector<std::string> hooks;
     int actions = 0;
@@ -156,6 +158,36 @@
         mWindow.ProcessInput(At(0.0f, 0.0f, TouchPhase::Canceled), InterpretedAction::None);
         EXPECT_EQ(mWindow.hooks, entry.hooks);
     }
+}
+
+TEST_F(MenuWindowTest, AWindowWithoutACameraFiresNoInputHookUntilItHasOneAgain) {
+    // A whole gesture that stays within the click tolerance. The Canceled touch closes it, so each
+    // pass below starts afresh.
+    const auto tap = [this] {
+        mWindow.ProcessInput(At(0.5f, 0.5f, TouchPhase::Began), InterpretedAction::None);
+        mWindow.ProcessInput(At(0.52f, 0.5f, TouchPhase::Moved), InterpretedAction::None);
+        mWindow.ProcessInput(At(0.52f, 0.5f, TouchPhase::Stationary), InterpretedAction::None);
+        mWindow.ProcessInput(At(0.52f, 0.5f, TouchPhase::Ended), InterpretedAction::None);
+        mWindow.ProcessInput(At(0.0f, 0.0f, TouchPhase::Canceled), InterpretedAction::None);
+    };
+    const std::vector<std::string> tapped{"began", "drag", "click", "ended"};
+    // With the camera the gesture fires every input hook; without this check the empty list below
+    // would prove nothing.
+    tap();
+    ASSERT_EQ(mWindow.hooks, tapped);
+
+    // A copy, because guiCamera() refers to the member that the next call empties.
+    const Ref<Camera> camera = mWindow.guiCamera();
+    mWindow.SetGuiCamera({});
+    ASSERT_FALSE(mWindow.guiCamera());
+    mWindow.hooks.clear();
+    tap();
+    EXPECT_TRUE(mWindow.hooks.empty()) << "no camera to make a ray from";
+
+    mWindow.SetGuiCamera(camera);
+    mWindow.hooks.clear();
+    tap();
+    EXPECT_EQ(mWindow.hooks, tapped) << "input works again with the camera back";
 }
 
 TEST_F(MenuWindowTest, EnablingShowsTheCameraAndRunsTheHookOnlyOnAChange) {
